When the browser takes the WebGL context away from a running game (a GPU reset, or memory pressure on a phone), nothing notices. The game plays on behind a canvas that no longer draws, and the page still believes it is running. A browser run should end in that case before its next game frame: leave a line on the error log, close the settings, have the data folder copied to IndexedDB, and tell the page that the run has ended and that the lost context is why. Pages that read just the state must keep working, and a normal quit must still report "ended".

Today the only thing that ends a started run is `browserFrame` seeing `step()` return false. It then cancels the main loop, clears the probed run, tells the page "ended" and resets the session. `BrowserFrameLoop` documents that false value as meaning that the game quit, so no other event of the page can bring a run to its end.

A WebGL context is not guaranteed for the life of a page. The browser may take it away after a GPU reset or when memory is short, and it announces this with a `webglcontextlost` event on the canvas. After that, GL calls on the context have no effect and raise no failure that the program would trip over. `step()` therefore probably goes on returning true, with game time advancing and input still handled, while the player looks at a dead canvas.

Take a player whose context goes away in the middle of a scene. Under the present lines the next `browserFrame` finds a session and a loop, calls `step()`, gets true and returns. The last thing the page heard is "running", so it has no reason to say anything. Under the new lines the event sets a flag on the session, and the next `browserFrame` ends the run before stepping. The page then receives "ended" together with "context-lost".

The obvious alternative is to wait for the context to be restored and build the rendering again. That is the friendlier result, but every texture, buffer and shader is gone after a loss, and whatever the game has set on the renderer would have to be set again as well. That reaches well beyond this file. Ending cleanly is an honest first step, and a later change can still replace it with a rebuild.

For the same reason the event handler returns `EM_FALSE`. Returning true would prevent the event's default action, which is how a page tells the browser that it wants the context restored. This run has no use for a restored context. A page with a listener of its own may still prevent the default action, and that does no harm, because the run ends in either case.

I want the handler to do nothing but set the flag. Tearing the session down inside the callback would remove the handler while it is still being called, and it would create a second place where runs end. With the flag, the whole ending stays in `browserFrame`. The cost is that a hidden page gets no animation frames, so a run that loses its context in the background ends when the player comes back to it. That is also the moment when the message is useful.

Saving needs some care, because this ending does not pass through `step()`, which on a quit closes the settings and syncs the data folder itself. The new ending has to do both, in the same order: `shutdown()` first, so that the settings database is closed and checkpointed, then a request to copy the folder. The loop keeps its `BrowserDataSync` private, but making another one for the same folder and calling `syncNow` is enough. Copies run one at a time, and a request made during one is run after it. The error line is written before both, so the log file carries it into that copy.

The page needs to know more than "ended", since a player who never quit deserves a better message than one who did. A new state name would be risky, because a page that does not know it might show nothing at all. I prefer to keep "ended" and pass a reason as a second argument to `Module.ironshiftState`. A JavaScript function that declares one parameter simply ignores the second. For an ordinary quit, the page gets "ended" today and will get "ended" with an empty reason. The "no-webgl2" and "running" calls pass an empty reason too.

The handler's lifetime has to match the session's, because the session's address is handed over as the user data. The session lives on the heap behind a `unique_ptr`, so the address is stable while the run exists. The destructor takes the handler off before anything else goes, so a late event cannot reach a destroyed session. A flag records whether the registration succeeded, so that a session which never got that far does not try to undo it.

Registration can sit right before the page hears "running". JavaScript events are not delivered while the program's own code holds the thread, so a loss during start-up is delivered afterwards, when the handler is in place. If the registration is refused, I don't think that justifies refusing to play. The run goes on as it does now, with one info line saying that a lost context will go unnoticed. The handler is attached to "#canvas", the element SDL draws into by default; whether the page keeps that default still has to be checked.

The teardown itself then runs on a lost context. The session resets the loop and the rendering, and any GL objects they delete along the way are already invalid, which WebGL accepts silently. The part I would still check is the context's own destructor, in case it waits on fences that will never be signalled.

A test that drives the page can force the situation with the `WEBGL_lose_context` extension. It should pin down that the page receives "ended" with "context-lost" exactly once, that no further game frames run, and that a setting saved before the loss is still there after a reload. A second case should quit through the game and check that the state is "ended" with an empty reason. A third should use a page function with a single parameter and see the same states as before.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 #include <optional>
@@ -14,9 +15,11 @@
 #include "platform/web/BrowserFrameLoop.h"
 #include "platform/web/BrowserProbe.h"
 
-// Tells the page the game is up (it hides the loading bar) or has ended (it says so).
-EM_JS(void, ironshift_page_state, (const char* state), {
-    if (typeof Module.ironshiftState === 'function') Module.ironshiftState(UTF8ToString(state));
+// Tells the page the game is up (it hides the loading bar) or has ended (it says so). `reason` is
+// "context-lost" when the run ended because the browser took the WebGL context away, "" otherwise;
+// a page that reads only the state may ignore it.
+EM_JS(void, ironshift_page_state, (const char* state, const char* reason), {
+    if (typeof Module.ironshiftState === 'function') Module.ironshiftState(UTF8ToString(state), UTF8ToString(reason));
 });
 
 namespace iron {
@@ -29,11 +32,19 @@
     WorldBuilder built;
     std::unique_ptr<GlContext> context;
     bool gamepads = false;
+    // The canvas SDL draws into, as the page's selector for it.
+    static constexpr const char* kCanvas = "#canvas";
+    // onContextLost is registered on the canvas, with this session as its user data.
+    bool watchingContext = false;
+    // The browser took the WebGL context away: the next browser frame ends the run.
+    bool contextLost = false;
     std::optional<RenderingScope> rendering;
     std::optional<BrowserFrameLoop> loop;
 
     BrowserSession(DataFolder dataFolder, const WorldConfig& config) : folder(std::move(dataFolder)), built(config) {}
     ~BrowserSession() {
+        // First, so a late event cannot reach a session that is going.
+        if (watchingContext) emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
         loop.reset();
         rendering.reset();
         if (gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -49,15 +60,49 @@
     return running;
 }
 
+// Only notes the loss; browserFrame ends the run. Not preventing the event's default action tells
+// the browser that the context need not be restored.
+EM_BOOL onContextLost(int /*eventType*/, const void* /*reserved*/, void* userData) {
+    static_cast<BrowserSession*>(userData)->contextLost = true;
+    return EM_FALSE;
+}
+
+// Has the browser report a lost WebGL context to `run`; without that the game still plays.
+void watchContext(BrowserSession& run) {
+    run.watchingContext = emscripten_set_webglcontextlost_callback(BrowserSession::kCanvas, &run, EM_FALSE, onContextLost) ==
+                          EMSCRIPTEN_RESULT_SUCCESS;
+    if (!run.watchingContext) {
+        run.built.world().log().info("The canvas cannot be watched: a lost WebGL context will go unnoticed");
+    }
+}
+
+// Takes the run off the browser's frame loop, tells the page and tears the run down.
+void endRun(const char* reason) {
+    emscripten_cancel_main_loop();
+    setProbedRun(nullptr, nullptr, nullptr);
+    ironshift_page_state("ended", reason);
+    session().reset();
+}
+
+// Ends a run that can no longer draw. The frame loop saves only when the game quits, so the
+// settings are closed and the data folder synced here, in that order.
+void endLostRun(BrowserSession& run) {
+    run.built.world().log().error("The browser took the WebGL context away: the run ends here");
+    run.built.shutdown();
+    const std::shared_ptr<SettingsStore>& settings = run.built.settings();
+    const auto writes = settings ? settings->writes() : 0;
+    BrowserDataSync(run.folder.path(), writes).syncNow(writes);
+    endRun("context-lost");
+}
+
 void browserFrame() {
     std::unique_ptr<BrowserSession>& run = session();
     if (!run || !run->loop) return;
-    if (!run->loop->step()) {
-        emscripten_cancel_main_loop();
-        setProbedRun(nullptr, nullptr, nullptr);
-        ironshift_page_state("ended");
-        run.reset();
+    if (run->contextLost) {
+        endLostRun(*run);
+        return;
     }
+    if (!run->loop->step()) endRun("");
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     Checked<std::unique_ptr<GlContext>> context = GlContext::create(window);
     if (!context) {
         err << "ironshift: " << context.error() << '\n';
-        ironshift_page_state("no-webgl2");
+        ironshift_page_state("no-webgl2", "");
         run.reset();
         return 2;
     }
@@ -102,7 +147,9 @@
     run->built.world().log().info("Playing in the browser: " + std::to_string(drawable.x) + "x" + std::to_string(drawable.y) +
                                   " drawn, data in " + dataDir.string());
     out << "Data folder: " << dataDir.string() << " (kept in the browser's IndexedDB)\n";
-    ironshift_page_state("running");
+    // Events wait until main returns, so a context lost during the start is reported too.
+    watchContext(*run);
+    ironshift_page_state("running", "");
     // 0 frames a second: on requestAnimationFrame; no simulated infinite loop, main returns.
     emscripten_set_main_loop(browserFrame, 0, 0);
     return 0;
